When one of the tests that run the built program fails, it is hard to tell what went wrong. The transcript's replies are compared as one long text, with the answer to message 2 cut out by hand, so an answer to it in the wrong place goes unnoticed. A run killed at the time limit shows up only as a wrong status, and command lines that share a first word are reported alike. Failures should point at the message or command line concerned. Also cover a relative ponds folder from two directories, where the same arguments must give different answers.

The first test builds two strings from its table, `input` and `expected`, runs the program once and compares whole outputs. That is strict about bytes, but it loses the link between a message and its reply. When a reply is wrong, the failure shows two long texts, and whoever reads it has to work out which message was answered badly. The table already holds that pairing, so the comparison can keep it until the end.

Message 2 is the awkward one. Its table entry has an empty `out`, which in this table otherwise means that no reply is due, and a remark says that it is checked below. The code below then searches for `{"id":2,`, checks the protocol version in that reply, cuts the reply out and compares the rest. So a single table has two meanings for an empty string, and one entry can only be understood by reading the code after the table.

The cut also hides a fault. Suppose the program prints the reply to id 3 first and the reply to id 2 after it. Under the present lines, `second` points at the later position, the reply is removed from there, and what remains still equals `expected`, so the test passes. Under the new lines, the reply held against message 2 is the one that begins with `{"error":`. It does not start with `{"id":2,`, so the test fails and prints message 2.

I therefore want the table to state everything itself. `Line` moves out of the test and gains a third member, `part`. When `part` is set, `out` is only the start of the reply and `part` must occur somewhere in it. Message 2 then carries `{"id":2,` and `"protocolVersion":"2025-06-18"`, which are exactly the two things that are checked today, and an empty `out` means no reply everywhere.

I could write out the full reply to message 2 instead, since it is probably the same as the reply to message 1 apart from the id and the version. The present test does not establish that, though, and I do not want to add an expectation that rests on a guess. The position is different. The other replies are already required to come in the order of their messages, and message 1 uses the same method, so a reply to message 2 in its own place is what a program that reads line by line gives.

The comparison itself goes into `expect_replies`. It walks through the lines, skips those that get no reply, and takes the output up to the next newline for each of the others. A missing newline is a failure, and so is any text left over at the end. Together these checks are as strict as the present comparison: for entries without a `part`, the output has to be the listed replies, each followed by one newline, with nothing between or after them.

It stops at the first mismatch, and that is deliberate. If one reply is missing, every later reply would be held against the wrong message, and a string of follow-on failures would bury the real one. The `ASSERT_` macros return only from the helper, so the calling test still goes on to its remaining checks. There is one limit to accept: if the program answers a message that should get no reply, the failure names the next message that expects one. The surplus reply is printed there, which is enough to recognise it.

The second test can use the same table form. The ping and its reply are written twice there as escaped strings, and one `Line` serves both runs. The first run must send `ping.in` alone, because its purpose is that the input has no newline at the end. Building that input with `joined` would append a newline and quietly destroy the case, so I keep them apart.

For the run with bad UTF-8, the three lines become the ping, the two bytes 0xC3 and 0x28, and `{"id":2}`, the last two with no reply due. `joined` puts a newline after each, which gives the same bytes as the present literal. The expected output is still the single ping reply, and the status of 1 and the text on standard error are checked as before.

The time limit needs attention in the `program` helper. `Output` has a `timed_out` flag, and its `exit_status` is -1 when a signal ended the program, but the helper returns the result without looking at the flag. A hang therefore reaches the first test as a status of -1 where 0 is expected, which looks just like a crash. With a check in the helper, the same run also reports that it ran past the time limit, along with its arguments. Placing it there covers the runs of all the tests without repeating it in each.

The command-line test labels its failures with `shown`, which is only the first argument. Both `run Redact a.pdf` and `run redact` are labelled `run`, so a wrong status does not say which of the two is meant. The checks that search a stream print the stream and no arguments at all. With `SCOPED_TRACE` around the whole iteration, each failure carries the full vector, for instance `{ "run", "Redact", "a.pdf" }`, and the separate label can go. The empty command line prints as `{}`. I also print standard error next to a wrong status, since that is where a program normally explains itself.

The relative folder test makes only half of its argument. It shows that `mine` with a policy in the working directory gives the answer that no ponds are shared, and its comment says what would come back from a folder without a policy. That second half can be a case of its own: a second temporary directory with an empty `mine`, the same arguments and the same message. The first directory must give the text about no shared ponds with `isError` false, and the second must give `kGate` with `isError` true.

I create the empty `mine` in the second directory rather than leaving it out. A missing folder would raise the separate question of how the program treats one, and I would be testing two things at once. The two runs send identical text, so the failure message alone could not tell them apart, and a trace with the directory's path does that. Both replies have the shape already spelled out for message 5, so a small `tool_reply` builds it from the id, the text and the error flag. It does no escaping, which is in order as long as the texts hold no quote or backslash.

What has to be pinned down is that nothing gets weaker. The statuses, the exact replies, the error text for bad UTF-8 and the two checks on message 2 all remain. What is new is the place of the reply to message 2, the time limit flag and the second directory. The change stays within the tests, and the program is asked for nothing that the present checks and comments do not already imply.

@@ -24,7 +24,10 @@
   options.input = input;
   options.time_limit = narv::testing::kWaitLimit;
   options.working_directory = std::move(in);
-  return narv::process::run(FILE_NARV_PROGRAM, args, options);
+  auto out = narv::process::run(FILE_NARV_PROGRAM, args, options);
+  // A killed run has the exit status -1, which by itself would look like a crash.
+  EXPECT_FALSE(out.timed_out) << "ran past the time limit: " << testing::PrintToString(args);
+  return out;
 }
 
 // This text is pasted unescaped into an expected JSON string. That works because it holds no quote
@@ -32,6 +35,46 @@
 // that.
 constexpr const char* kGate =
     "File Narvalet's MCP server isn't turned on. Open File Narvalet › Settings › Ponds to allow it.";
+
+// One line sent to `mcp` and what must come back for it.
+struct Line {
+  std::string in;
+  std::string out;     // the whole reply; empty: no reply
+  std::string part{};  // when set, `out` is only the start of the reply, and this occurs in it
+};
+
+// The lines as standard input, each with its newline.
+std::string joined(const std::vector<Line>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line.in + "\n";
+  return input;
+}
+
+// Holds each reply in `out` against the line it answers, in order, and lets nothing else stand in
+// `out`. It stops at the first mismatch, because the replies after it may belong to other lines.
+void expect_replies(const std::string& out, const std::vector<Line>& lines) {
+  std::size_t start = 0;
+  for (const auto& line : lines) {
+    if (line.out.empty()) continue;
+    auto end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no whole reply to " << line.in << "\nonly: " << out.substr(start);
+    auto reply = out.substr(start, end - start);
+    if (line.part.empty()) {
+      ASSERT_EQ(reply, line.out) << "in reply to " << line.in;
+    } else {
+      ASSERT_TRUE(reply.starts_with(line.out)) << reply << "\nin reply to " << line.in;
+      ASSERT_NE(reply.find(line.part), std::string::npos) << reply << "\nin reply to " << line.in;
+    }
+    start = end + 1;
+  }
+  ASSERT_EQ(out.substr(start), "") << "more output than the lines ask for";
+}
+
+// The reply to a tool call. `text` is not escaped, so it must hold no quote or backslash.
+std::string tool_reply(int id, const std::string& text, bool is_error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}";
+}
 
 TEST(McpProgram, AnswersAPipedTranscriptLineByLine) {
   narv::testing::TempDir ponds;
@@ -39,10 +82,7 @@
   // id: a message without one gets no reply, even for a known method, while `"id":null` counts as
   // an id and is answered. Blank lines are passed over, and a `\r` before the line's end does no
   // harm.
-  struct Line {
-    std::string in;
-    std::string out;  // empty: no reply
-  } transcript[] = {
+  const std::vector<Line> transcript = {
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":"Search and read the user's File )"
        R"(Narvalet ponds: knowledge graphs of their own document folders, kept on their computer. Start with )"
@@ -58,68 +98,66 @@
       {R"({"method":"ping"})", ""},
       {R"({"method":"tools/call","params":{"name":"list_ponds"}})", ""},
       {"{not json", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"id":2,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})", ""},  // checked below
+      // This version isn't taken over: the reply falls back to the default one.
+      {R"({"id":2,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})", R"({"id":2,)",
+       R"("protocolVersion":"2025-06-18")"},
       {R"({"id":3,"method":"resources/list"})",
        R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":3,"jsonrpc":"2.0"})"},
       {R"({"id":4,"params":{}})", R"({"error":{"code":-32600,"message":"Invalid request"},"id":4,"jsonrpc":"2.0"})"},
       {R"({"id":5,"method":"tools/call","params":{"name":"list_ponds"}})",
-       std::string(R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":")") + kGate +
-           R"(","type":"text"}],"isError":true}})"},
+       tool_reply(5, kGate, true)},
       {R"({"id":6,"method":"ping"})", R"({"id":6,"jsonrpc":"2.0","result":{}})"},
   };
-  std::string input, expected;
-  for (const auto& line : transcript) {
-    input += line.in + "\n";
-    if (!line.out.empty()) expected += line.out + "\n";
-  }
   // The folder is empty, so there is no policy in it, and the `list_ponds` call gets the gate's
   // text as an error result instead of a list.
-  auto out = program({"mcp", "--ponds", ponds.path().string()}, input);
+  auto out = program({"mcp", "--ponds", ponds.path().string()}, joined(transcript));
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(out.err, "");
-  // The reply to id 2 falls back to the default version; everything else as listed.
-  auto second = out.out.find(R"({"id":2,)");
-  // The test must stop here when the reply is absent, since `substr` throws on a start of `npos`.
-  ASSERT_NE(second, std::string::npos);
-  auto end = out.out.find('\n', second);
-  EXPECT_NE(out.out.substr(second, end - second).find(R"("protocolVersion":"2025-06-18")"), std::string::npos);
-  // Cuts the reply to id 2 out together with its newline; what is left must equal the other
-  // replies, in order.
-  EXPECT_EQ(out.out.substr(0, second) + out.out.substr(end + 1), expected);
+  expect_replies(out.out, transcript);
 }
 
 TEST(McpProgram, EndOfInputIsSuccessAndBadUtf8IsFailure) {
   narv::testing::TempDir ponds;
+  const Line ping = {R"({"id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"};
   // The input has no newline at its end, so this also shows that a last, unended line is still
   // answered.
-  auto ended = program({"mcp", "--ponds", ponds.path().string()}, "{\"id\":1,\"method\":\"ping\"}");
+  auto ended = program({"mcp", "--ponds", ponds.path().string()}, ping.in);
   EXPECT_EQ(ended.exit_status, 0);
-  EXPECT_EQ(ended.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  expect_replies(ended.out, {ping});
 
   // 0xC3 opens a two-byte character, and 0x28 can't be its second byte. The ping before it is
   // answered, but `{"id":2}` after it gets nothing, not even an "Invalid request", so reading
   // stops at the bad line.
-  auto bad = program({"mcp", "--ponds", ponds.path().string()},
-                     "{\"id\":1,\"method\":\"ping\"}\n\xc3\x28\n{\"id\":2}\n");
+  const std::vector<Line> broken = {ping, {"\xc3\x28", ""}, {R"({"id":2})", ""}};
+  auto bad = program({"mcp", "--ponds", ponds.path().string()}, joined(broken));
   EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_EQ(bad.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  expect_replies(bad.out, broken);
   EXPECT_EQ(bad.err, "file-narv mcp: stream did not contain valid UTF-8\n");
 }
 
 TEST(McpProgram, ARelativePondsFolderIsTakenInTheProgramsOwnDirectory) {
   narv::testing::TempDir here;
+  narv::testing::TempDir elsewhere;
   std::filesystem::create_directory(here.path() / "mine");
-  // The policy is on but shares nothing, which has an answer of its own. Had the program looked
-  // for `mine` elsewhere and found no policy, the gate's text would come back instead.
+  std::filesystem::create_directory(elsewhere.path() / "mine");
+  // The policy is on but shares nothing, which has an answer of its own. The other `mine` holds no
+  // policy, so the same arguments get the gate's text there.
   here.write("mine/mcp.json", R"({"access":"full","ponds":[]})");
-  auto out = program({"mcp", "--ponds", "mine"},
-                     R"({"id":1,"method":"tools/call","params":{"name":"list_ponds","arguments":{}}})"
-                     "\n",
-                     here.path());
-  EXPECT_EQ(out.exit_status, 0);
-  EXPECT_EQ(out.out, R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"No ponds are shared with AI tools yet.",)"
-                     R"("type":"text"}],"isError":false}})"
-                     "\n");
+  struct Case {
+    std::filesystem::path in;
+    std::string reply;
+  } cases[] = {
+      {here.path(), tool_reply(1, "No ponds are shared with AI tools yet.", false)},
+      {elsewhere.path(), tool_reply(1, kGate, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.string());
+    const std::vector<Line> lines = {
+        {R"({"id":1,"method":"tools/call","params":{"name":"list_ponds","arguments":{}}})", c.reply}};
+    auto out = program({"mcp", "--ponds", "mine"}, joined(lines), c.in);
+    EXPECT_EQ(out.exit_status, 0);
+    expect_replies(out.out, lines);
+  }
 }
 
 TEST(McpProgram, TheCommandLineEndsWithItsStatusAndStream) {
@@ -148,14 +186,14 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto out = program(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(out.exit_status, c.status) << shown;
+    EXPECT_EQ(out.exit_status, c.status) << out.err;
     // The empty case needs its own branch: `find` with an empty string succeeds on any output, so
     // unexpected text would go unnoticed.
-    if (c.out.empty()) EXPECT_EQ(out.out, "") << shown;
+    if (c.out.empty()) EXPECT_EQ(out.out, "");
     else EXPECT_NE(out.out.find(c.out), std::string::npos) << out.out;
-    if (c.err.empty()) EXPECT_EQ(out.err, "") << shown;
+    if (c.err.empty()) EXPECT_EQ(out.err, "");
     else EXPECT_NE(out.err.find(c.err), std::string::npos) << out.err;
   }
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
